The shortcut tests only ever have one switch change waiting behind the sync lock. Nothing shows that a desktop change and a start menu change queued together both take effect, with neither undoing the other's switch. Please cover that case: nothing is stored while both wait, both switches are off in memory and on disk afterwards, and turning one back on leaves the other kind alone.

The tests' way of waiting for a switch change is also unsafe. If the answer comes after the 30-second limit, it is written into a local variable that no longer exists. A late answer should be harmless.

The helper `set_switch` does two jobs in one call. It hands a switch change to `apply_shortcut_settings` and then blocks for up to 30 seconds on the answer. That suits a test that makes one change and looks at the result, but it cannot be used while the test itself holds `shortcut_sync_lock`, because the change would wait for the lock and the test would wait for the change. `SyncsWaitingForTheLockHoldNoWorker` needs exactly that situation, so it writes out its own promise, future and callback.

That test queues one desktop change, expects `waiting()` to be 1, and reads the answer after letting go of the lock. It says nothing about two changes in the queue. This matters because each change reads and writes the one settings record. If a change worked from a copy taken when it was queued, the second to run would write back the first one's old switch value, and a test with a single queued change would pass all the same.

There is also a lifetime problem in both places. The callback captures `answer` by reference, and `answer` is a local variable. In `set_switch`, the timeout branch returns "no answer" and destroys the promise while the change may still be in the queue. If the callback runs after that, it calls `set_value` on a dead stack object. The queueing test has the same hazard, since its `ASSERT_EQ` on the future's status leaves the function when the wait fails.

Concretely, suppose an answer takes 31 seconds. Under the present lines, `set_switch` gives up at 30 seconds and the callback writes through a dangling reference one second later, so a plain timeout can turn into a crash in some unrelated test. With a promise that the callback owns a share of, the test still gets "no answer" at 30 seconds, and the late value goes into a shared state that nobody reads.

I therefore separate queueing from waiting. `start_switch` makes the promise with `std::make_shared`, lets the callback hold it, and returns the future at once. `answer_of` takes a future and contains the existing wait, with the same 30-second limit and the same "no answer" text. `set_switch` becomes the two put together, so a test that calls it keeps its signature and its result. The type `std::expected<orvane::SettingsView, std::string>` would now be repeated in several signatures, so I give it the local name `SwitchAnswer`.

One alternative is to keep the reference capture and make the promise a member of the fixture. That handles only one change at a time, which is the very limit I want to lift, and it ties safety to the order in which members are destroyed. Another is to call `set_switch` from two `std::async` threads while the lock is held. Then the test could not tell when both changes had reached the queue without polling. Since `start_switch` returns right after `apply_shortcut_settings` does, the count can be read straight away, just as the existing test reads it.

Sharing the promise has one side effect. After `start_switch` returns, the callback holds the last reference. If the program ever dropped the callback without calling it, the future would become ready with a broken promise, and `get()` would throw instead of the wait running its full 30 seconds. That still fails the test, only sooner, so I see no need to handle it separately.

The new case copies the settings, takes the lock, and queues desktop off and start menu off. It expects `waiting()` to be 2 and the settings to equal the copy, because the header of the shortcut sync says that a change does its work once the lock is its own. After the unlock it waits for both answers. The expected record is the copy with `desktop_shortcuts` and `start_menu_shortcuts` both false, and I compare it with the settings in memory and with what `load_settings` reads back. Comparing whole records also catches a switch change that disturbs something else.

I do not assert which change runs first. The lock is probably fair, but I have not checked that, and the outcome should not depend on it. For the same reason the test does not look at the other kind's switch in the two queued answers, since that value depends on the order. Only the state after both have answered is fixed.

The last step turns the start menu back on while desktop stays off. The view should then have `start_menu_shortcuts` true and `desktop_shortcuts` false. Game "a", which I take the fixture to seed with both shortcuts deleted, should go from deleted to unplaced for the start menu and stay deleted for desktop. The queueing test keeps its checks and merely gets its future from `start_switch`. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "apps/installed_registry.hpp"
 #include "apps/preference_commands.hpp"
@@ -37,6 +38,9 @@
 
 constexpr std::string_view kSynced = "shortcuts: in line with the installed games";
 
+// What a switch change hands back: the settings page, or the text of its failure.
+using SwitchAnswer = std::expected<orvane::SettingsView, std::string>;
+
 core::ShortcutChoice choice(Kind kind, fs::path path = {}) {
   return {kind, std::move(path)};
 }
@@ -53,15 +57,25 @@
     settings->game_shortcuts["b"] = {choice(Kind::placed, "/x/b.desktop"), choice(Kind::unplaced)};
   }
 
+  // Queues one switch change without waiting for it, so a test may hold the sync lock meanwhile.
+  std::future<SwitchAnswer> start_switch(shortcuts::ShortcutKind kind, bool enabled) {
+    // The answer comes through a callback, perhaps on another thread; the promise turns it into
+    // something the test can block on. The callback shares the promise, so an answer that comes
+    // after the test gave up still has somewhere to go.
+    auto answer = std::make_shared<std::promise<SwitchAnswer>>();
+    auto got = answer->get_future();
+    shortcuts::apply_shortcut_settings(*state, kind, enabled,
+                                       [answer](auto view) { answer->set_value(std::move(view)); });
+    return got;
+  }
+
   // One switch change, waited for.
-  std::expected<orvane::SettingsView, std::string> set_switch(shortcuts::ShortcutKind kind,
-                                                              bool enabled) {
-    std::promise<std::expected<orvane::SettingsView, std::string>> answer;
-    auto got = answer.get_future();
-    // The answer comes through a callback, perhaps on another thread; the promise turns it into
-    // something the test can block on.
-    shortcuts::apply_shortcut_settings(*state, kind, enabled,
-                                       [&answer](auto view) { answer.set_value(std::move(view)); });
+  SwitchAnswer set_switch(shortcuts::ShortcutKind kind, bool enabled) {
+    return answer_of(start_switch(kind, enabled));
+  }
+
+  // Waits for the answer of a queued switch change.
+  static SwitchAnswer answer_of(std::future<SwitchAnswer> got) {
     if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
       return std::unexpected(std::string("no answer"));
     return got.get();
@@ -166,16 +180,42 @@
   EXPECT_TRUE(eventually([&] { return logs.find(kSynced).size() == 3; }));
   // A switch change queued behind a held lock answers once it is let go.
   held.lock();
-  std::promise<std::expected<orvane::SettingsView, std::string>> answer;
-  auto view = answer.get_future();
-  shortcuts::apply_shortcut_settings(*state, shortcuts::ShortcutKind::desktop, false,
-                                     [&answer](auto v) { answer.set_value(std::move(v)); });
+  auto view = start_switch(shortcuts::ShortcutKind::desktop, false);
   // Read straight after the call, so the switch change must take its place in the queue before
   // apply_shortcut_settings returns, not later on a worker.
   EXPECT_EQ(shortcuts::shortcut_sync_lock().waiting(), 1u);
   held.unlock();
   ASSERT_EQ(view.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(view.get()->desktop_shortcuts);
+}
+
+TEST_F(ShortcutSync, SwitchChangesQueuedTogetherBothTakeEffect) {
+  const core::Settings before = *state->settings.lock();
+  std::unique_lock held(shortcuts::shortcut_sync_lock());
+  auto desktop = start_switch(shortcuts::ShortcutKind::desktop, false);
+  auto start_menu = start_switch(shortcuts::ShortcutKind::start_menu, false);
+  EXPECT_EQ(shortcuts::shortcut_sync_lock().waiting(), 2u);
+  // A change still in the queue has stored nothing.
+  EXPECT_EQ(*state->settings.lock(), before);
+  held.unlock();
+
+  // Whichever runs first, neither may write back the other's old switch.
+  for (auto* queued : {&desktop, &start_menu}) {
+    auto view = answer_of(std::move(*queued));
+    ASSERT_TRUE(view) << view.error();
+  }
+  core::Settings both_off = before;
+  both_off.desktop_shortcuts = false;
+  both_off.start_menu_shortcuts = false;
+  EXPECT_EQ(*state->settings.lock(), both_off);
+  EXPECT_EQ(core::load_settings(), both_off);
+
+  auto view = set_switch(shortcuts::ShortcutKind::start_menu, true);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_TRUE(view->start_menu_shortcuts);
+  EXPECT_FALSE(view->desktop_shortcuts);
+  EXPECT_EQ(record()["a"].start_menu, choice(Kind::unplaced));
+  EXPECT_EQ(record()["a"].desktop, choice(Kind::deleted));
 }
 
 TEST_F(ShortcutSync, TheSteamVrSwitchRegistersAndUnregisters) {
